The stance tests for Reset claim more than they check. With the knee held away, the comment promises that every other joint is still driven, but the only target looked at is the knee's own. Nothing shows that each stance joint by itself can hold back arrival. After arrival, the legs are only compared loosely, and undriven arm joint 2 and leg joint 7 are not looked at. The walking profiles use a factor of 1 for Ytorso and Ztorso, so ignoring those settings would go unnoticed. Please pin these down, and cover more unnamed stance modes.

The tests around Reset describe a contract joint by joint, but several of their checks are weaker than the sentences above them. A stance that goes wrong in one joint is hard to diagnose on the robot, because the other joints still look right. I want the tests to say which joint is wrong, and I want to do it without touching the skill or the SkillBody support class.

The clearest gap is the test that holds the left knee away. Its comment says that every other joint keeps being driven and none is left out after the one that failed. The only target it looks at, however, is `lle4`, which is the very joint being pushed. An implementation that stops evaluating further joints once the knee has failed would still drive `lle4`, so this particular check would pass. The claim belongs next to a check that actually tests it.

I therefore keep the existing twenty cycles with their checks and follow them with a pass over the other stance joints. In each cycle the knee goes back to 0, one other joint is set to 30, and that joint's target must not be NaN. I use the target of the single joint rather than the whole driven set. The controller looks one cycle ahead, so a joint pushed in the previous cycle may still be sent a small correcting speed, and an exact set would then be wrong for a harmless reason.

The mirrored question is whether each joint's own arrival counts. `init` is declared to return true when every driven joint is within its tolerance, yet nothing here moves one joint at a time away from a finished stance. Suppose the result for `rle6` were dropped from the conjunction. The first cycle from 30 would still report false because the other joints are away as well, and the knee test would still report false because of the knee.

The new test lets the stance arrive, moves one joint to 30, and runs one cycle. For `rle6` it expects `init` to return false, the driven set to be exactly `rle6`, and the sensed angle to be back at the value it had on arrival. The exact set is safe here, because arrival means that the speeds sent in that cycle were 0, so no other joint has anything left to correct. The stance must arrive again before the next joint is tried, which clears the remaining speed of the previous one.

I start that test with every joint sensed at 30 instead of at the angles of a fresh body. A joint whose target lies close to its starting angle could otherwise count as arrived without ever being driven, and its recorded angle would then be slightly off its target. From 30 all the stance joints move in the first cycle, as the first test already establishes, so the recorded angle is the target itself. This is also why I give 30 a name: its meaning is that it lies outside the tolerance of all these joints.

Two small helpers carry the repetition. One collects the names of the driven joints, which the first test currently does with its own loop. The other returns the joint records that match `kStanceJoints`: arm joints 1, 3 and 4 and leg joints 1 to 6 on both sides. I take the records from the world model instead of parsing effector names, since `Joint` already carries its name and can be set directly. That name also serves for the failure message, so a failure points at the joint.

The first test is loose about the final pose of the legs. It requires both knees to be equal and below -10, so two knees at -11 would pass just as well as the correct angle. I compare leg joints 2 to 5 on both sides with `legSolver` for the torso point (50, 0, -60), which the mode table already gives for mode 0. A tolerance of 1e-3 degrees leaves room for storing a double result in a float angle, while a wrong pose still fails.

The same place can settle what happens to the joints that the stance leaves alone. The first cycle shows that arm joint 2 and leg joint 7 are not driven then, but a later cycle could still move them unnoticed. Once the stance has arrived, both must still read 30 on each side. I leave the two knee checks where they are, because they state the intent in a readable way and cost nothing.

In the mode table, the factors for `Ytorso` and `Ztorso` are both 1.0. Mode 1 then expects (40, -10, -70), which is also what fixed values of -10 and -70 would give if the settings were ignored. With 2.0 and 0.75 the same mode expects (40, -20, -52.5), and mode 3 expects (50, -20, -52.5). Mode 2 takes the forward height too, so it becomes (15, 0, -52.5). Fixed values, or the two keys swapped, now give a different torso point.

I choose these factors because they are exactly representable, so the products add no rounding of their own. They also keep the torso lowered by a moderate amount, 52.5 mm instead of 70 mm, and the shift of 20 mm to the side is small. The solver returns NaN for a point out of reach, so I stay well away from a stretched leg. The plain point does not depend on the profiles, and the expectations for modes 0 and 7 stay as they are. I add modes -1 and 4, the values just outside the range from 0 to 3, because the skill is documented to treat any other value as the plain stance.

One alternative is to spread these checks over all stance modes. I hold back there, because the arm targets of the walking modes are not stated in these tests, and I would be guessing at them. The per-joint checks therefore use mode 0 with the gains 10 and 5, where the starting angle of 30 is known to be far enough from each target. I have not run any of this yet, so the suite still has to confirm that the stance behaves as its header documents.

@@ -10,6 +10,7 @@
 #include "Support/SkillBody.h"
 #include "Utilities/Config.h"
 #include "Utilities/ConfigError.h"
+#include "WorldModel/Joint.h"
 
 namespace {
 
@@ -17,6 +18,28 @@
 const std::set<std::string> kStanceJoints = {"lae1", "rae1", "lae3", "rae3", "lae4", "rae4",
                                              "lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
                                              "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
+
+// Degrees; every stance joint sensed here is out of the plain stance's tolerance.
+constexpr float kAwayAngle = 30;
+
+std::set<std::string> drivenNames(const SkillBody& body) {
+    std::set<std::string> names;
+    for (const auto& d : body.driven())
+        names.insert(d.name);
+    return names;
+}
+
+// The self model's records of the joints in kStanceJoints.
+std::vector<Joint*> stanceJoints(SkillBody& body) {
+    std::vector<Joint*> joints;
+    for (int side : {0, 1}) {
+        for (int number : {1, 3, 4})
+            joints.push_back(body.agent.WM->getHandJoint(number, side));
+        for (int number = 1; number <= 6; ++number)
+            joints.push_back(body.agent.WM->getLegJoint(number, side));
+    }
+    return joints;
+}
 
 TEST(Reset, PlainStanceIsReachedOnTheBodyAndThenReportsArrivalAtOnce) {
     SkillBody body;
@@ -26,14 +49,11 @@
     EXPECT_EQ(BasicAction::inAction, AT_RESET);
 
     // From a pose away from the stance every driven joint moves in the first cycle.
-    body.senseAll(30);
+    body.senseAll(kAwayAngle);
     bool arrived = true;
     body.cycle([&] { arrived = reset.init(); });
     EXPECT_FALSE(arrived);
-    std::set<std::string> driven;
-    for (const auto& d : body.driven())
-        driven.insert(d.name);
-    EXPECT_EQ(driven, kStanceJoints);
+    EXPECT_EQ(drivenNames(body), kStanceJoints);
 
     const int cycles = body.cyclesUntil([&] { return reset.init(); }, 2000);
     ASSERT_GT(cycles, 1);
@@ -45,6 +65,16 @@
     EXPECT_FLOAT_EQ(body.agent.WM->getLegJoint(4, 0)->getAngle(),
                     body.agent.WM->getLegJoint(4, 1)->getAngle());
     EXPECT_LT(body.agent.WM->getLegJoint(4, 0)->getAngle(), -10);
+    // The legs end at the solver's angles; arm joint 2 and leg joint 7 stay where they were.
+    InverseKinematic::LegAngles expected{};
+    InverseKinematic().legSolver(Vector(50, 0, -60), Vector(0, 0, 0), expected);
+    for (int side : {0, 1}) {
+        for (int j = 2; j <= 5; ++j)
+            EXPECT_NEAR(body.agent.WM->getLegJoint(j, side)->getAngle(), expected[j], 1e-3)
+                << (side ? "right" : "left") << " leg joint " << j;
+        EXPECT_FLOAT_EQ(body.agent.WM->getHandJoint(2, side)->getAngle(), kAwayAngle);
+        EXPECT_FLOAT_EQ(body.agent.WM->getLegJoint(7, side)->getAngle(), kAwayAngle);
+    }
 
     reset.execute(0, 10, 5);
     EXPECT_EQ(body.cyclesUntil([&] { return reset.init(); }, 1), 1);
@@ -57,8 +87,7 @@
     reset.execute(0, 10, 5);
     body.cyclesUntil([&] { return reset.init(); }, 2000);
 
-    // The left knee is pushed away every cycle: the stance never reports arrival, yet every
-    // other joint keeps being driven (none is left out after the one that failed).
+    // The left knee is pushed away every cycle: the stance never reports arrival.
     for (int i = 0; i < 20; ++i) {
         body.agent.WM->getLegJoint(4, 0)->setAngle(0);
         bool arrived = true;
@@ -66,6 +95,38 @@
         EXPECT_FALSE(arrived);
     }
     EXPECT_FALSE(std::isnan(body.target("lle4")));
+
+    // With the knee still held away, every other joint that leaves the stance is driven too (none
+    // is left out after the one that failed).
+    reset.execute(0, 10, 5);
+    for (Joint* joint : stanceJoints(body)) {
+        if (joint->getName() == "lle4")
+            continue;
+        body.agent.WM->getLegJoint(4, 0)->setAngle(0);
+        joint->setAngle(kAwayAngle);
+        body.cycle([&] { reset.init(); });
+        EXPECT_FALSE(std::isnan(body.target(joint->getName().c_str()))) << joint->getName();
+    }
+}
+
+TEST(Reset, EachStanceJointAloneHoldsBackArrivalAndIsTheOnlyOneDrivenBack) {
+    SkillBody body;
+    Reset& reset = *body.agent.reset;
+    body.senseAll(kAwayAngle);  // so that every joint is driven to its target once
+    for (Joint* joint : stanceJoints(body)) {
+        SCOPED_TRACE(joint->getName());
+        reset.execute(0, 10, 5);
+        ASSERT_GT(body.cyclesUntil([&] { return reset.init(); }, 2000), 0);
+        const float stanceAngle = joint->getAngle();
+
+        reset.execute(0, 10, 5);
+        joint->setAngle(kAwayAngle);
+        bool arrived = true;
+        body.cycle([&] { arrived = reset.init(); });
+        EXPECT_FALSE(arrived);
+        EXPECT_EQ(drivenNames(body), std::set<std::string>{joint->getName()});
+        EXPECT_FLOAT_EQ(joint->getAngle(), stanceAngle);
+    }
 }
 
 struct StanceCase {
@@ -74,18 +135,20 @@
 };
 
 TEST(Reset, EachStanceModeSolvesBothLegsForItsTorsoPoint) {
-    // forWalk torso 0.5 1 1 and backWalk Xtorso 0.25: mode 1 takes x 80, mode 3 x 100, y x -10 and
+    // forWalk torso 0.5 2 0.75 and backWalk Xtorso 0.25: mode 1 takes x 80, mode 3 x 100, y x -10 and
     // z x -70 of the forward file; mode 2 the backward file's x 60 and the forward height; every
     // other mode the plain point.
     const std::vector<StanceCase> cases = {
-        {0, {50, 0, -60}}, {1, {40, -10, -70}}, {2, {15, 0, -70}}, {3, {50, -10, -70}}, {7, {50, 0, -60}},
+        {0, {50, 0, -60}},        {1, {40, -20, -52.5f}}, {2, {15, 0, -52.5f}},
+        {3, {50, -20, -52.5f}},   {-1, {50, 0, -60}},     {4, {50, 0, -60}},
+        {7, {50, 0, -60}},
     };
     for (const StanceCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         SkillBody body;
         config["forWalk"]["forwalk"].add("Xtorso", "0.5");
-        config["forWalk"]["forwalk"].add("Ytorso", "1.0");
-        config["forWalk"]["forwalk"].add("Ztorso", "1.0");
+        config["forWalk"]["forwalk"].add("Ytorso", "2.0");
+        config["forWalk"]["forwalk"].add("Ztorso", "0.75");
         config["backWalk"]["backwalk"].add("Xtorso", "0.25");
         Reset& reset = *body.agent.reset;
         reset.execute(c.mode, 10, 5);
